Some desktop feed tests hand the engine or the host pointers to their own locals and take them back in the last lines of the body. A failed `ASSERT_` returns before those lines. The application, the keyboard observer, the extra reference on the text field and the field built on a local form are then left behind, so one failed check can crash or mislead later tests. These should be taken back however the body ends, including the edit caret pointer. Checks should show this for the application, the observer and the field reference. Existing checks stay as they are.

The comment at the top of these tests promises that whatever a test registers with a pointer to one of its locals is taken back before the test returns. That holds only when the body runs to its last line. In googletest a failed `ASSERT_` is a plain `return` from the test body, so every statement after it is skipped, and the clean-up is written exactly there.

The minimised window test shows the problem most directly. It calls `host::useApplication(&app)` with a local `AppDelegate` and then has two `ASSERT_TRUE` lines. Suppose `isBackgroundMusicPlaying()` is false at the second one. The body returns, `app` is destroyed, and the host still holds its address. The next `Background` event that any test feeds is then reported to a dead object.

The keyboard test has the same shape with an observer. Its callback pushes into `keyboardHeights`, a local vector captured by reference, and `removeAllObservers(&observer)` is the second to last statement. If `TextFieldTTF::create` returns null, `ASSERT_NE` leaves the body with the callback still registered. The next field that attaches and posts `kKeyboardWillShowNotification` then writes through a reference to a vector that no longer exists.

The same test also calls `field->retain()` and relies on a `field->release()` at the very end. An early return between the two leaves the count one too high, so the field outlives the autorelease drain. That is a leak and not a dangling pointer, but it has the same cause, and I want to handle it in the same way.

The test with the low field is the subtle one. The form is a local and owns the component from which the field is made, while the director keeps the scene beyond the body. Today the field leaves through `scene->removeAllChildren()` at the end. If the body stops sooner, the form dies first, and the field goes later with a pointer to a freed component. Its destructor probably writes through that pointer, since a component is meant to keep its text when the view goes.

The obvious alternative is to move these steps into `TearDown`. That works for `useApplication(nullptr)`, but `TearDown` runs after the locals are gone and does not know the observer's address or the field. I would have to turn those locals into fixture members that most tests do not need. It is also too late for the form, which must outlive the field.

Another option is to turn each `ASSERT_` into an `EXPECT_`. That would weaken the tests, because they would go on with a null field or with a set-up that proves nothing. Reordering the registration after the checks helps only where no later check is fatal, and the next person to add one would bring the problem back.

So I use a small scope guard, `OnLeave`, which takes a step and runs it in its destructor. C++ destroys locals in reverse order of declaration, so a guard declared after the objects it concerns runs while they are still alive. It cannot be copied, because a copy would run the step twice. It needs `<functional>` for the stored step and `<utility>` for `std::move`, which the file already uses without including that header.

In the minimised window test the guard stands right after `useApplication(&app)`. With the failing music check from above, the host now forgets the application before `app` is destroyed, and a later `Background` event reaches no application. The explicit `useApplication(nullptr)` in the body can stay, since the test probably needs it for what it checks next, and clearing the pointer a second time does no harm.

In the keyboard test the observer guard comes directly after `addObserver`, so a null field is covered as well. The guard for the field comes after `retain()`, which means it never runs on a null pointer. On the way out the field is released first and the observer removed second, the reverse of today's order. That is harmless, because the pool still holds the reference from `create()`, so this release does not destroy the field.

For the form, taking the children off the scene is not sufficient on every path. A field from `create()` has a reference in the autorelease pool until a frame drains it. If the body stops before a frame has run, `removeAllChildren()` drops only the scene's reference, and the field would still die after the form. `Director::reset()` drains the pool, so the guard calls it after removing the children and clears `g_pEditCaret` last. The fixture resets the director again afterwards, which is safe because consecutive tests already reset it twice in a row.

There is one pointer that I leave to the fixture, namely the callback given to `useDesktopKeyboard`. `TearDown` runs after a failed `ASSERT_` too, and the hook is meant to be dropped there. I state this exception in the comment at the top, so that the promise it makes is accurate.

The new behaviour should be pinned without a test that really fails. I write the bodies as lambdas with a `setUpHolds` argument: with false they return right after registering, just as a failed `ASSERT_` would, and with true they run to the end. For the application, the true case expects `isAnimating()` to be false after `Background`, which proves that the registration took effect. After either case a further `Background` must leave the director animating. I keep `app` outside the lambda, so that a broken guard shows up as a failed check and not as undefined behaviour.

For the observer and the field I compare counts. If the notification has 0 observers and the field has 1 reference beforehand, the true case sees 1 and 2 inside the body, and both cases must be back at 0 and 1 afterwards. With the clean-up written as last lines, the false case would end at 1 and 2. I take the starting counts at run time, so the test does not depend on what else is registered. The form's order of destruction gets no check of its own, because a wrong order there is undefined behaviour that only a memory checker reports reliably.

@@ -3,11 +3,15 @@
  * into: touches, a paused or resumed application, and text in the attached field. The tests share
  * the engine's singletons, so the fixture resets the director and the input dispatcher around each
  * one. Whatever a test registers with a pointer to one of its locals, such as a delegate, an
- * application or an observer, it takes back before it returns.
+ * application or an observer, it takes back before it returns, also when a failed ASSERT_ makes it
+ * return early. The one exception is the callback given to useDesktopKeyboard, which the fixture
+ * drops.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DesktopFeed.h"
@@ -56,6 +60,20 @@
         seen.push_back(std::string(what) + " " + std::to_string(t->getId()) + " " +
                        std::to_string(int(t->getLocation().x)) + "," + std::to_string(int(t->getLocation().y)));
     }
+};
+
+// Runs a clean-up step when it goes out of scope. A failed ASSERT_ returns from the test body on
+// the spot, which would skip a step written as the last line. Declare it after the locals that the
+// step is about: they are destroyed in reverse order, so the step still finds them alive.
+class OnLeave {
+public:
+    explicit OnLeave(std::function<void()> step) : m_step(std::move(step)) {}
+    ~OnLeave() { m_step(); }
+    OnLeave(const OnLeave&) = delete;
+    OnLeave& operator=(const OnLeave&) = delete;
+
+private:
+    std::function<void()> m_step;
 };
 
 class DesktopFeedTest : public ::testing::Test {
@@ -101,6 +119,9 @@
     audio->backend()->playMusic("entry.mp3", true);  // the recording backend plays any name
     AppDelegate app;
     host::useApplication(&app);
+    // For a body that stops at one of the ASSERT_ lines; forgetting the application twice is
+    // harmless.
+    OnLeave forgetApplication([] { host::useApplication(nullptr); });
     // Both must hold beforehand, or the false results after Background would prove nothing.
     ASSERT_TRUE(d->isAnimating());
     ASSERT_TRUE(audio->isBackgroundMusicPlaying());
@@ -127,12 +148,14 @@
     engine::NotificationCenter::getInstance()->addObserver(&observer, engine::kKeyboardWillShowNotification, [&](void* o) {
         keyboardHeights.push_back(static_cast<engine::KeyboardNotificationInfo*>(o)->end.size.height);
     });
+    OnLeave removeObserver([&] { engine::NotificationCenter::getInstance()->removeAllObservers(&observer); });
 
     engine::TextFieldTTF* field = engine::TextFieldTTF::create("", "STHeitiSC-Medium", 18);
     ASSERT_NE(field, nullptr);
-    // Keeps the field alive across the events, as no scene holds it; the release at the end pairs
+    // Keeps the field alive across the events, as no scene holds it; the release on leaving pairs
     // with this.
     field->retain();
+    OnLeave releaseField([field] { field->release(); });
     host::feedEngine(event(Kind::Text, 0, 0, "lost"));  // no field attached: nowhere to go
     ASSERT_TRUE(field->attachWithIME());
     EXPECT_TRUE(engine::IMEDispatcher::getInstance()->isKeyboardShown());
@@ -156,8 +179,6 @@
     EXPECT_EQ(textInput, (std::vector<bool>{true, false, true, false}));
     // The keyboard notification is still sent at both attaches, but with a height of zero.
     EXPECT_EQ(keyboardHeights, (std::vector<float>{0.f, 0.f}));
-    engine::NotificationCenter::getInstance()->removeAllObservers(&observer);
-    field->release();
 }
 
 TEST_F(DesktopFeedTest, TypingIntoALowFieldLeavesTheSceneWhereItIs) {
@@ -178,6 +199,14 @@
     d->runWithScene(scene);
     d->stepFrame();
     DForm form("f");
+    // The director keeps the scene beyond this body, but the form is a local, so the field made
+    // from its component goes first. Until a frame has run, the autorelease pool holds the field as
+    // well; the reset drains the pool.
+    OnLeave dropField([d, scene] {
+        scene->removeAllChildren();
+        d->reset();
+        g_pEditCaret = nullptr;
+    });
     DComponent* c = new DComponent("account");
     form.pListComp->Add(c);
     c->byType = COMPONENT_EDIT;
@@ -206,10 +235,49 @@
     d->stepFrames(8);
     EXPECT_FALSE(field->pTextField->isAttachedWithIME());
     EXPECT_FLOAT_EQ(scene->getPositionY(), 0);
-    // The director keeps the scene beyond this body, but the form is a local, so the field made
-    // from its component leaves first.
-    scene->removeAllChildren();
-    g_pEditCaret = nullptr;
+}
+
+TEST_F(DesktopFeedTest, AnApplicationIsForgottenHoweverTheBodyEnds) {
+    engine::Director* d = engine::Director::getInstance();
+    // Outlives the body below, so that a host that kept it would fail a check and not crash.
+    AppDelegate app;
+    auto body = [&](bool setUpHolds) {
+        host::useApplication(&app);
+        OnLeave forgetApplication([] { host::useApplication(nullptr); });
+        if (!setUpHolds) return;  // what a failed ASSERT_ does
+        host::feedEngine(event(Kind::Background));
+        EXPECT_FALSE(d->isAnimating());
+        host::feedEngine(event(Kind::Foreground));
+    };
+    for (bool setUpHolds : {false, true}) {
+        body(setUpHolds);
+        host::feedEngine(event(Kind::Background));
+        EXPECT_TRUE(d->isAnimating()) << "setUpHolds " << setUpHolds;
+    }
+}
+
+TEST_F(DesktopFeedTest, AnObserverAndAFieldAreLetGoHoweverTheBodyEnds) {
+    engine::NotificationCenter* center = engine::NotificationCenter::getInstance();
+    engine::TextFieldTTF* field = engine::TextFieldTTF::create("", "STHeitiSC-Medium", 18);
+    ASSERT_NE(field, nullptr);
+    // No frame runs here, so the autorelease pool keeps the field alive throughout.
+    const size_t observers = center->getObserverCount(engine::kKeyboardWillShowNotification);
+    const unsigned references = field->getReferenceCount();
+    auto body = [&](bool setUpHolds) {
+        int observer = 0;
+        center->addObserver(&observer, engine::kKeyboardWillShowNotification, [](void*) {});
+        OnLeave removeObserver([&] { center->removeAllObservers(&observer); });
+        field->retain();
+        OnLeave releaseField([field] { field->release(); });
+        if (!setUpHolds) return;  // what a failed ASSERT_ does
+        EXPECT_EQ(center->getObserverCount(engine::kKeyboardWillShowNotification), observers + 1);
+        EXPECT_EQ(field->getReferenceCount(), references + 1);
+    };
+    for (bool setUpHolds : {false, true}) {
+        body(setUpHolds);
+        EXPECT_EQ(center->getObserverCount(engine::kKeyboardWillShowNotification), observers);
+        EXPECT_EQ(field->getReferenceCount(), references);
+    }
 }
 
 } // namespace
